Entering a note while recording depends on whether a block or the whole pattern is being recorded. Today that distinction is worked out separately for what the first note clears, for the range that plays and for which voices play, all inside one long function. The duration of the entered note is likewise calculated in two places. Please restructure step entry so that the range of a recording, the start of its playback and the duration of a note are each decided in one place. Entered notes, cleared ticks, change notices, playback, previews and cursor movement must stay as they are.

The trouble here is structure and not a wrong result. `StepEntry::enter` takes a key and, in one body, works out what a recording clears, fills in the change notice, runs the edit, starts the recording playback, sounds the note and moves the cursor. Someone who wants to know what recording over a block means has to collect the answer from several expressions that lie far apart.

The clearest symptom is `recording.block`. It selects `clear_end`, then further down it selects `start`, `end` and `all_voices`, and finally it is passed to `play_recording`. The first three of those selections express one fact: a block recording runs over the block, and any other recording runs over the pattern from tick 0 to its length. If that fact ever changes, the clearing and the playback have to be changed together, and nothing in the code ties them to each other.

I therefore want one function that returns the range of a recording. `EditorBlock` already has `from` and `to`, and `editor_.block()` already returns one, so I reuse it instead of declaring another pair of ticks. For a block recording the function returns the block itself, and for a whole-pattern recording it returns 0 to `tick_length()` with the note pane. The pane has no meaning for the callers of this function, because they read only the two ticks.

The end of the clearing is not quite the end of that range. With the whole pattern being recorded, a note that runs past the pattern end pushes the clearing out to the end of the note, whereas a block recording stops at the block end in every case. That rule deserves a small function of its own on top of the range. Putting the `std::max` into the range function would be wrong, because the playback asks for the plain range and has no note end to offer.

The moment at which the range is read matters. `clear_end` is computed before the edit, but the playback's `end` comes from `editor_.pattern().tick_length()` after the edit has gone through. Entering a note past the pattern end probably lengthens the pattern, so the two readings can differ. Computing the range once at the top and handing it to both users would look tidier, but it could then play the old length. I call the function twice and state the reason in a comment at the second call.

Starting the playback becomes a function that returns whether it started anything. Its present form keeps a mutable `started`, nests a `try` inside `if (player)` inside the test for a pending start, and sets the block-playing flag at the end. With early returns each outcome can be read directly: nothing pending, no player, nothing to play, a failure that has been shown, or a start. `start_pending` must still be cleared before the player is looked at, so that a missing player or a failed start is not retried by the next note. The owner passed on also has to remain the address of the same `PatternEditor`.

I pass the pattern and voice indices into that function instead of having it ask the editor again. `enter` reads them before the edit, and the edit sends notices to the views while it runs. Those notices probably leave the current pattern and voice alone, but passing the values already in hand means that I do not have to rely on it.

The change notice can lose its conditions as well. At present `edit.change.from` and `edit.change.to` each test `clear_first`, because `clear_end` holds a recording value even when the note clears nothing. If `clear_end` is simply the note's own end in that case, a plain minimum and maximum give the same range. The minimum of `position` and the note end is `position`, since a length is never negative, and the maximum of the note end with itself is the note end. The sum stays within 32 bits for any realistic pattern, because pattern lengths are limited to 0x7FFFFFFF.

Take the example from the existing comment: the first note of a whole-pattern recording, 12 ticks long, at tick 90 of a 96-tick pattern. The present lines give a `clear_end` of 102 and a notice from 90 to 103. In the new lines the range ends at 96, the note ends at 102, the larger of the two is 102, and the notice again runs from 90 to 103. A later note of 12 ticks at 102 clears nothing, and its notice runs from 102 to 115 under both forms.

A block recording is the case where a slip would be easiest to make. With a block from 16 to 48 and a first note of 12 ticks at 40, `clear_end` is 48 and not 52, while the notice runs from 40 to 53 because the note itself reaches further than the clearing. If that first note lay at 60, beyond the block, the notice would start at 48 and end at 73. That is why the minimum has to stay in `edit.change.from`: there the end of the clearing lies before the note. Both inputs give the same figures before and after.

The duration is the other repetition. `sound` and the bookkeeping at the end of `enter` make the same call with the pattern, the two ticks and the song's `overall_tempo`, once for the length of the preview and once for `last_duration_`. One function that takes the editor and the two ticks keeps the two in agreement. Remembering the value in `enter` and passing it to `sound` would change a member function's signature for little gain, so `sound` goes on taking the position and the length. `enter` also gets a name for `position + length`, which it now uses for the notice, the duration and the cursor.

These functions can be file-local, since they need nothing but the editor's public interface. `StepEntry` keeps its members and signatures, and the window that calls `enter` with a key gets the same answer as before. The failure path also behaves as it does today: an exception from `play_recording` is shown, the playback counts as not started, and `sound` still gets its chance to preview the note.

Tests should pin down the places where the rules meet. For both kinds of recording, I would check the change notice of the first and the second note against the figures above, including a first note beyond the block end. I would also check that a first note running over the pattern end starts playback up to the pattern's length as it stands after the edit. A last case, with no player, should show that the note is entered, that `start_pending` is false afterwards and that the block-playing flag is not set.

@@ -14,6 +14,56 @@
 #include "strings/steps_strings.h"
 
 namespace tunemill {
+
+namespace {
+
+// The ticks a recording runs over: the block, or the whole pattern at its present length.
+EditorBlock recording_range(const PatternEditor& editor) {
+    if (editor.recording().block) return editor.block();
+    return {0, editor.pattern().tick_length(), Pane::NOTES};
+}
+
+// Where the clearing by a recording's first note ends. Recording over a block clears to the
+// block's end; otherwise it clears to the pattern end, or past it when the note runs over: a
+// 12-tick note at 90 in a 96-tick pattern clears up to 102.
+Tick clearing_end(const PatternEditor& editor, Tick note_end) {
+    const Tick range_end = recording_range(editor).to;
+    return editor.recording().block ? range_end : std::max(range_end, note_end);
+}
+
+// The milliseconds from one tick to another of the pattern shown, at the song's tempo.
+uint64_t note_duration(const PatternEditor& editor, Tick from, Tick to) {
+    return duration(editor.pattern(), from, to, editor.song().overall_tempo);
+}
+
+// Starts the recording playback if it still waits for its first note. Returns whether this call
+// started it; a failure is shown.
+bool start_pending_playback(PatternEditor& editor, uint32_t pattern, uint32_t voice) {
+    PatternEditor::Recording& recording = editor.recording_state();
+    if (!recording.active || !recording.start_pending) return false;
+    // Cleared before the player is asked, so a missing player or a failed start is not retried
+    // by later notes.
+    recording.start_pending = false;
+    EnginePlayer* player = editor.player();
+    if (!player) return false;
+    // Read anew after the edit: the note may have changed the pattern's length.
+    const EditorBlock range = recording_range(editor);
+    // Whole-pattern recording always plays every voice; only block recording follows the
+    // all-voices setting.
+    const bool all_voices = !recording.block || settings().all_voices != 0;
+    try {
+        if (!player->output().play_recording(pattern, range.from, range.to, voice,
+                                             recording.block, all_voices, &editor))
+            return false;
+    } catch (...) {
+        show_current_error();
+        return false;
+    }
+    editor.set_block_playing(true);
+    return true;
+}
+
+} // namespace
 
 StepEntry::StepEntry(PatternEditor& editor, Clock clock)
     : editor_(editor), clock_(std::move(clock)) {}
@@ -37,11 +87,9 @@
     const Tick position = chord ? last_position_ : editor_.entry_position();
     PatternEditor::Recording& recording = editor_.recording_state();
     const bool clear_first = recording.active && !recording.cleared;
-    // Recording over a block clears to the block's end; otherwise it clears to the pattern end, or
-    // past it when the note runs over: a 12-tick note at 90 in a 96-tick pattern clears up to 102.
-    const Tick clear_end = recording.block
-                               ? editor_.block().to
-                               : std::max(editor_.pattern().tick_length(), position + length);
+    const Tick note_end = position + length;
+    // A note that clears nothing reaches no further than its own end.
+    const Tick clear_end = clear_first ? clearing_end(editor_, note_end) : note_end;
     const size_t pattern = editor_.pattern_index();
     const size_t voice = editor_.voice();
 
@@ -50,10 +98,9 @@
     edit.change.pattern = int32_t(pattern);
     edit.change.voice = int32_t(voice);
     edit.change.kind = ChangeKind::NOTES;
-    edit.change.from = clear_first ? std::min(position, clear_end) : position;
-    // The changed range spans the new note and, on the first recorded note, the cleared stretch,
-    // with one tick added at the end.
-    edit.change.to = std::max(position + length, clear_first ? clear_end : 0) + 1;
+    // The changed range spans the note and what it clears, with one tick added at the end.
+    edit.change.from = std::min(position, clear_end);
+    edit.change.to = std::max(note_end, clear_end) + 1;
     try {
         const bool done = editor_.document().edit(edit, [&](EditContext& context) {
             Pattern& target = context.song().patterns[pattern];
@@ -69,37 +116,15 @@
     // clear the stretch.
     if (clear_first) recording.cleared = true;
 
-    bool started = false;
-    if (recording.active && recording.start_pending) {
-        // Cleared before the player is asked, so a missing player or a failed start is not retried
-        // by later notes.
-        recording.start_pending = false;
-        EnginePlayer* player = editor_.player();
-        const Tick start = recording.block ? editor_.block().from : 0;
-        const Tick end = recording.block ? editor_.block().to : editor_.pattern().tick_length();
-        // Whole-pattern recording always plays every voice; only block recording follows the
-        // all-voices setting.
-        const bool all_voices = recording.block ? settings().all_voices != 0 : true;
-        if (player) {
-            try {
-                started =
-                    player->output().play_recording(uint32_t(pattern), start, end, uint32_t(voice),
-                                                    recording.block, all_voices, &editor_);
-            } catch (...) {
-                show_current_error();
-            }
-        }
-        if (started) editor_.set_block_playing(true);
-    }
+    const bool started = start_pending_playback(editor_, uint32_t(pattern), uint32_t(voice));
     sound(key, position, length, started);
 
     has_last_ = true;
     last_time_ = time;
     last_position_ = position;
-    last_duration_ =
-        duration(editor_.pattern(), position, position + length, editor_.song().overall_tempo);
+    last_duration_ = note_duration(editor_, position, note_end);
     // A chord note leaves the cursor where the chord's first note moved it.
-    if (!chord) editor_.set_cursor(position + length);
+    if (!chord) editor_.set_cursor(note_end);
     return true;
 }
 
@@ -109,8 +134,7 @@
     // There is no preview without a player or a current voice, or when this note has just started
     // the recording playback.
     if (!player || !voice || started_recording) return;
-    const uint64_t ms =
-        duration(editor_.pattern(), position, position + length, editor_.song().overall_tempo);
+    const uint64_t ms = note_duration(editor_, position, position + length);
     // During playback the note is auditioned through the engine for the current pattern and voice;
     // otherwise it is a standalone preview on the output.
     if (editor_.playing()) {
